mark_vector_table leaves the listing unchanged when the vector table ends in the middle of a data line, as happens with a count of 3. Such a table should still get its vector lines, and the data bytes after it must stay in the listing.

The loop in mark_vector_table counts data lines only while they lie wholly inside the table, and the function then returns unless covered equals end. With a count of 3, end is 12. If the list starts with 8-byte data lines at 0 and 8, the loop takes the first and stops at the second, because 8 + 8 is more than 12. covered stays at 8 and the function returns, although every table byte is data. A count of 2 works, because end is then 8.

The missing step is to cut the line that crosses the end. When covered is below end, the loop has stopped for one of four reasons: the list ran out, the next line is code, its address leaves a gap, or it is a data line that runs past end. Only the fourth case can be cut; the other three must still return with the list untouched. In the example, the line at 8 becomes a 4-byte data line at 12, and n stays 1. The code that follows probably replaces just the first n lines with the table, so the remainder ends up right behind it; that still has to be checked. Having follow produce shorter lines instead would tie it to a table length it has no reason to know.

I build the remainder from the crossing line's own bytes, not from rom1, so the cut cannot read beyond the bytes that line holds. It is never empty, because the line reaches past end. A note on the whole line is dropped, since it may describe bytes that now belong to the table. The end % 4 check has to come before the cut, so that a table with an incomplete last entry still leaves the list alone.

Callers use the default count of 64, which gives an end of 256 for a large enough ROM. Full 8-byte lines from address 0 meet that end exactly, so the listing they get does not change. A test should use a count of 3 and expect three entries followed by a data line at 12 with bytes 12 to 15. A second test should put an instruction at 8 and expect an unchanged list.

@@ -40,6 +40,12 @@
     Text t(i.text, sizeof i.text);
     t.byte_list(i.bytes, static_cast<int>(n));
     return i;
+}
+
+// The bytes of a data line from position `from` on, as a data line of their own. A note of the
+// whole line is not carried over, since it may describe bytes that are no longer there.
+Insn data_tail(const Insn& line, size_t from) {
+    return data_line(line.bytes, line.address, from, line.size - from);
 }
 
 void bytes_column(std::string& s, const Insn& i) {
@@ -127,9 +133,15 @@
     uint32_t covered = 0;
     while (n < lines.size() && lines[n].data && lines[n].address == covered && covered + lines[n].size <= end)
         covered += lines[n++].size;
-    // The list stays unchanged unless data lines tile the table exactly. With a count of 3 the end
-    // is 12, and a second 8-byte line would reach 16.
-    if (covered != end || end % 4) return;
+    // The list stays unchanged unless data lines cover the whole table. The last of them may run
+    // past the end: with a count of 3 the end is 12, and a second 8-byte line reaches 16. That
+    // line is cut at the end, and its bytes after the table stay in the list as a data line.
+    if (end % 4) return;
+    if (covered < end) {
+        // The loop stopped early, so a data line at `covered` is one that crosses the end.
+        if (n == lines.size() || !lines[n].data || lines[n].address != covered) return;
+        lines[n] = data_tail(lines[n], end - covered);
+    }
     std::vector<Insn> table;
     for (uint32_t a = 0; a < end; a += 4) {
         if (rom1[a] != 0x00) {  // not an entry the assembler's .vector writes
